Volley adds its scenes to the build list from generated level counts, but nothing compares those counts with the room the scene numbering leaves. With 121 Normal levels, the last one takes number 521, which belongs to the first named mode scene. The mistake surfaces only when the program loads its build list. A level set larger than the full game, in Normal or in any of the four named modes, should stop compilation with a message naming the oversized set. What each mode contributes should also be stated in one place. Sets that fit must keep today's scene numbers, names, files and order.

The initialiser of kScenes fills the build list in two stages. A loop adds the Normal levels up to kShippedNormal, and then a local lambda named mode is called four times, once for each named mode with its shipped count. The comment above the Normal loop already admits the weakness: numbers 401 to 520 belong to Normal, the mode block starts at 521, and a shipped count above 120 runs into it. That rule exists only as a comment. The loop accepts whatever kShippedNormal holds, and the lambda accepts whatever count it is given.

Take kShippedNormal equal to 121. The loop reaches k = 121, NormalScene(121) gives 521, and "VolleyLevel121" is added under that number. Once GoodPeople has at least one shipped level, its first scene probably claims 521 as well, because kModeSceneBase is documented as the first named mode scene. BuildList refuses a number that is already taken, and a failed Load leaves the list empty. One level too many in Volley can therefore keep the whole program from booting, and this shows only at run time. With the new checks the same value fails the comparison with kNormalLevels, which is 120, and the compiler prints a message about Normal levels.

The named modes have the same problem, although the present comments do not mention it for them. Suppose kShippedGrenade is 31. The lambda asks ModeSceneNumber for Grenade level 31 and adds the result. VolleyScenes.h describes the mode scenes as consecutive groups of levels, so that number is probably the one AvoidPlayer level 1 uses. I infer this from the header, and the arithmetic inside ModeSceneNumber still has to be checked. The limit holds either way, because kModeLevels is 30 and is also the size the chapter pages are made for. A Task set that is too large may collide with nothing in Volley, yet its extra levels would have no chapter page.

All the values involved look like compile-time constants, so static_assert is the right tool. The alternative is to test each count inside the initialiser and skip or report the surplus. Skipping would silently drop levels that someone generated. Reporting during static initialisation is awkward, because no Engine exists yet to receive a content error. A failed compilation cannot be overlooked and costs nothing at run time. It does require the shipped counts to be usable in constant expressions. Their naming suggests constexpr int, but I should confirm that in VolleyLevelCount.h first.

Normal needs two comparisons, because two separate things can go wrong. The first checks that kNormalOffset + kNormalLevels stays below kModeSceneBase, which today is 520 < 521. It protects against someone raising the full-game size without moving the mode block. The second checks that the shipped count does not exceed kNormalLevels. Together they mean that a shipped Normal level cannot reach the mode block. Comparing the shipped count directly with kModeSceneBase would prevent the collision too, but it would accept levels beyond the full-game size once the base moves.

For the named modes I write one assertion per mode rather than a single check over all of them. A constexpr function that walks every mode would cover future modes automatically, but its failure could only say that some mode is too large. The point of failing early is to tell the maintainer which generated set to look at, so each message names its mode. The cost is that a fifth mode needs its own assertion. I place the assertions directly below the table of modes so that the omission is easy to notice.

While I am here, the facts about a mode deserve a single home. At present the counts sit in the four calls at the end, while the number of stages comes from a conditional on GameModel::Task in the middle of the lambda. A small constexpr table with the mode, its shipped levels and its stages per level holds both. The lambda becomes a plain loop over the rows, and the special case for Task becomes the value kTaskStages in its row. The comment about 30 Task levels giving 150 entries moves to the table, where it explains that column.

The path "scenes/volley/" plus name plus ".json" is also built twice, once for Normal and once for the modes. I put it in a helper, AddScene, which takes a number and a name. One detail matters here: AddStatic identifies the claimant through a default argument that evaluates to the calling file. The helper lives in this same source file, so the claimant recorded for each scene does not change. Moving the helper to a shared header could change it, which is a reason to keep it local.

For counts that fit, the results must be identical. Task level 4 at stage 3 still gets the name "Task4-3" and the file "scenes/volley/Task4-3.json", and its number comes from the same ModeSceneNumber arguments. The rows stand in the order of the former calls, so entries are added in the same sequence. A count of 0 still adds nothing, since the loop from 1 does not run. Counts of exactly 120 and 30 pass, because the comparisons are inclusive.

A test can pin the unchanged part through BuildList::StaticEntries. It should look up the first and last shipped level of each mode and several Task stages, then compare number, name, file and origin. The compile-time part cannot be exercised by an ordinary test, because a failing case does not build. Setting one count to 121 or 31 by hand and reading the compiler's message is enough to confirm it.

@@ -1,4 +1,6 @@
 // Volley's components and scenes: the Normal levels from kNormalBase on, then the named mode scenes.
+// A generated level set larger than the full game (kNormalLevels, kModeLevels) does not compile
+// here, so it cannot reach the build list with numbers that belong to other scenes.
 #include <string>
 
 #include "engine/content/Reflect.h"
@@ -62,36 +64,61 @@
 
 namespace {
 using GameVolley::GameModel;
+
+// What one named mode adds to the build list.
+struct ModeScenes {
+  GameModel mode;
+  int levels;  // shipped levels, counted from 1; 0 adds nothing
+  int stages;  // scenes per level, counted from 1
+};
+
+// The shipped counts, not kModeLevels, fill this table, so the list follows the generated level
+// set. A Task level is five separate scenes, so 30 Task levels give 150 entries, while 30 levels
+// of another mode give 30.
+constexpr ModeScenes kModes[] = {
+    {GameModel::GoodPeople, GameVolley::kShippedGoodPeople, 1},
+    {GameModel::Grenade, GameVolley::kShippedGrenade, 1},
+    {GameModel::AvoidPlayer, GameVolley::kShippedAvoidPlayer, 1},
+    {GameModel::Task, GameVolley::kShippedTask, GameVolley::kTaskStages},
+};
+
+// The chapter pages are made for the full game. A set beyond it has levels that no page shows, and
+// they may claim the numbers of the scenes that follow. Each mode in kModes has its own check, so
+// that the message names the set at fault.
+static_assert(GameVolley::kNormalOffset + GameVolley::kNormalLevels < GameVolley::kModeSceneBase,
+              "kNormalLevels runs into the named mode scenes: move kModeSceneBase");
+static_assert(GameVolley::kShippedNormal <= GameVolley::kNormalLevels, "more Normal levels shipped than kNormalLevels");
+static_assert(GameVolley::kShippedGoodPeople <= GameVolley::kModeLevels, "more GoodPeople levels shipped than kModeLevels");
+static_assert(GameVolley::kShippedGrenade <= GameVolley::kModeLevels, "more Grenade levels shipped than kModeLevels");
+static_assert(GameVolley::kShippedAvoidPlayer <= GameVolley::kModeLevels, "more AvoidPlayer levels shipped than kModeLevels");
+static_assert(GameVolley::kShippedTask <= GameVolley::kModeLevels, "more Task levels shipped than kModeLevels");
+
+// Adds one scene whose file is called after it. AddStatic records the calling file as the
+// claimant, so this helper has to stay in this file.
+void AddScene(int number, const std::string& name) {
+  engine::BuildList::AddStatic(number, name, "scenes/volley/" + name + ".json");
+}
+
 // The bool exists to run this lambda during static initialisation, so the scenes join the build
 // list without an explicit call.
 const bool kScenes = [] {
   // NormalScene(k) is k + 400, so levels 1 to 120 take numbers 401 to 520. The mode block starts
-  // at 521, so a shipped count above 120 would run into it unless kModeSceneBase moves too.
+  // at 521, and the checks above keep the shipped count from reaching it.
   for (int k = 1; k <= GameVolley::kShippedNormal; ++k)
-    engine::BuildList::AddStatic(GameVolley::NormalScene(k), "VolleyLevel" + std::to_string(k), "scenes/volley/VolleyLevel" + std::to_string(k) + ".json");
-  // Adds the scenes of one named mode. Levels and stages both count from 1, and a count of 0 adds
-  // nothing.
-  auto mode = [](GameModel m, int count) {
-    for (int k = 1; k <= count; ++k) {
-      // A Task level is five separate scenes, so 30 Task levels give 150 entries, while 30 levels
-      // of another mode give 30.
-      int stages = m == GameModel::Task ? GameVolley::kTaskStages : 1;
-      for (int s = 1; s <= stages; ++s) {
+    AddScene(GameVolley::NormalScene(k), "VolleyLevel" + std::to_string(k));
+  // Scene numbers come from the mode, level and stage, so the order of the rows in kModes does not
+  // affect them.
+  for (const ModeScenes& m : kModes) {
+    for (int k = 1; k <= m.levels; ++k) {
+      for (int s = 1; s <= m.stages; ++s) {
         // The name is also the file name, so a scene's JSON file must be called exactly what
         // ModeSceneName returns. Stage 1 of Task level 4 is "Task4" and stage 3 is "Task4-3".
-        std::string name = GameVolley::ModeSceneName(m, k, s);
+        std::string name = GameVolley::ModeSceneName(m.mode, k, s);
         // Number and name come from the same mode, level and stage, which keeps them paired.
-        engine::BuildList::AddStatic(GameVolley::ModeSceneNumber(m, k, s), name, "scenes/volley/" + name + ".json");
+        AddScene(GameVolley::ModeSceneNumber(m.mode, k, s), name);
       }
     }
-  };
-  // The shipped counts, not kModeLevels, bound these loops, so the list follows the generated
-  // level set. Scene numbers come from the arguments, so the order of these four calls does not
-  // affect them.
-  mode(GameModel::GoodPeople, GameVolley::kShippedGoodPeople);
-  mode(GameModel::Grenade, GameVolley::kShippedGrenade);
-  mode(GameModel::AvoidPlayer, GameVolley::kShippedAvoidPlayer);
-  mode(GameModel::Task, GameVolley::kShippedTask);
+  }
   return true;
 }();
 }  // namespace
